On each tick, a meter whose picture changed asks the window for a repaint of its own rectangle. When a level jumps, a row of small lights produces one repaint request per light, although the lights sit side by side. Please let changed meters that follow one another in the panel's table and lie close together share one repaint request per tick. Meters far apart should keep separate requests, so that the panel between them is not repainted for nothing. What is drawn into the design surface must stay the same, and a steady reading must still cost no drawing.

redraw_meters walks the widgets and hands each dirty meter to control_redraw. That function clears the dirty flag, checks that there is a surface and an open window, compares what the meter shows with shown_frame, draws it, and queues its invalid area through queue_design_rect. Drawing and queueing are therefore tied together per widget. If ten lights of a ladder change in one tick, the window receives ten small requests, even though one rectangle around the ladder would do.

The place to combine requests is redraw_meters, because it is the only one of these functions that sees several meters in one pass. control_redraw has to keep queueing immediately: the pointer input code also calls it for a single widget, and nothing after such a call would flush a rectangle that was held back. So redraw_meters does the drawing itself and holds one pending rectangle. It queues that rectangle when the next changed meter is too far away, and once more after the loop.

That means two functions need to know whether a meter already shows its value. I don't want two copies of that test, since the existing comment warns that it must match what draw_one stores. I move the needle and signature comparisons into a file-local helper, meter_unchanged, and both functions call it. A missing needle face still counts as unchanged, as it does now. The toolbar adjuster's frame check stays in control_redraw, because an adjuster is not a meter.

Joining everything into one rectangle would be simpler, but two lights at opposite ends of the panel would then repaint the whole strip between them. I join only when the enclosing rectangle has at most twice the pixels of the two rectangles together. Take two areas of 8 by 8 at (100, 50) and (100, 60). The rectangle around them is 8 by 18, which is 144 pixels against a limit of 256, so they share a request. With the second area at (300, 50), the enclosing rectangle is 208 by 8, which is 1664 pixels, so each keeps its own.

In window pixels, at scale 1.5 with _mUIx 10 and _mUIy 0, the present code queues the first pair as (160, 75, 12, 12) and (160, 90, 12, 12). The new code queues (160, 75, 12, 27). Both versions end at row 102, and the joined one also covers the three rows between the lights. Those rows are safe to repaint, assuming the expose copies from the design surface, which is already up to date there. queue_design_rect rounds position and size separately, so a joined rectangle's far edge can be off by a window pixel, just as a single meter's can today.

Only the pending rectangle is compared with the next changed meter, in table order. A ladder whose rows follow one another collapses into one request. Lights whose rows alternate between two distant columns stay separate, which is no worse than now. Searching for the best grouping would need a list of rectangles on every tick, and I don't think the gain justifies it. The number of requests can't exceed today's, because each drawn meter either joins the pending rectangle or replaces it after that one has been queued.

The dirty flag still has to be cleared before any check that skips drawing, so that a change that leaves the picture alone is settled at once and not tested again on the next tick. I keep the surface and is_open checks inside the loop, because the window can be closed from another thread while the tick runs. If it closes after a meter was drawn, the pending rectangle still goes to win_queue, which is documented as doing nothing without an open window.

A test without a window can pin down that the design surface after a tick matches a full draw_all for the same meter values, and that dirty is false on each meter afterwards, including one whose signature didn't change. Counting the requests themselves needs an open window, so that part probably has to be checked in the running editor. The joining rule depends only on the rectangles, so the two cases above are the ones to try there.

@@ -1,11 +1,39 @@
 // The 40 ms tick and the drawing of the panel into the design surface, queued to the window.
 #include "editor/panel_editor.h"
+
+#include <algorithm>
 
 #include "editor/panel_faces.h"
 #include "editor/panel_meters.h"
 #include "ULX/ulx_objects/flat/ULX_flat_scrollable_info_display.h"
 
 namespace orvt::editor {
+
+namespace {
+
+struct DesignArea {
+  int x, y, w, h;
+};
+
+// Grows a to take in b when the rectangle around both has at most twice the pixels of the two
+// together, as for neighbouring lights of a ladder. False, leaving a as it was, otherwise.
+bool join(DesignArea& a, const DesignArea& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int w = std::max(a.x + a.w, b.x + b.w) - x, h = std::max(a.y + a.h, b.y + b.h) - y;
+  if (w * h > 2 * (a.w * a.h + b.w * b.h)) return false;
+  a = {x, y, w, h};
+  return true;
+}
+
+// For the needle shown_frame holds the packed tip pixel, for the other meters their signature.
+// draw_one stores the same quantity after drawing, so a change to either side must be made in
+// both.
+bool meter_unchanged(const WidgetDef& d, const WidgetState& s, const NeedleFace* needle) {
+  if (d.kind == Kind::needle_meter) return !needle || needle->signature(s.value) == s.shown_frame;
+  return meter_signature(d, s) == s.shown_frame;
+}
+
+}  // namespace
 
 void PanelEditor::gui_update_handler() {
   drain_inbox();
@@ -40,10 +68,25 @@
 }
 
 // Meters are read on every tick, whatever else is due, and repainted only when what they show
-// changed: a steady reading costs no drawing.
+// changed: a steady reading costs no drawing. Changed meters that follow one another in the table
+// and lie close together are queued to the window as one rectangle.
 void PanelEditor::redraw_meters() {
-  for (size_t i = 0; i < _panel.widget_count; ++i)
-    if (is_meter(def(i).kind) && _state[i].dirty) control_redraw(i);
+  DesignArea pending{};  // drawn but not yet queued; none while its width is 0
+  for (size_t i = 0; i < _panel.widget_count; ++i) {
+    WidgetState& s = _state[i];
+    if (!is_meter(def(i).kind) || !s.dirty) continue;
+    s.dirty = false;  // before the checks, as in control_redraw
+    if (!_mIRTsurf || !is_open() || meter_unchanged(def(i), s, _needle.get())) continue;
+    draw_one(i, _mIRTsurf);
+    DesignArea area{};
+    invalid_area(i, &area.x, &area.y, &area.w, &area.h);
+    if (pending.w > 0) {
+      if (join(pending, area)) continue;
+      queue_design_rect(pending.x, pending.y, pending.w, pending.h);
+    }
+    pending = area;
+  }
+  if (pending.w > 0) queue_design_rect(pending.x, pending.y, pending.w, pending.h);
 }
 
 void PanelEditor::invalid_area(size_t i, int* x, int* y, int* w, int* h) const {
@@ -72,14 +115,7 @@
     const int frame = filmstrip_frame(d, s.value);
     if (frame == s.shown_frame) return;
   }
-  if (d.kind == Kind::needle_meter) {
-    // For the needle shown_frame holds the packed tip pixel, for the other meters their signature.
-    // draw_one stores the same quantity after drawing, so a change to either side must be made in
-    // both.
-    if (!_needle || _needle->signature(s.value) == s.shown_frame) return;
-  } else if (is_meter(d.kind) && meter_signature(d, s) == s.shown_frame) {
-    return;
-  }
+  if (is_meter(d.kind) && meter_unchanged(d, s, _needle.get())) return;
   draw_one(i, _mIRTsurf);
   int x, y, w, h;
   invalid_area(i, &x, &y, &w, &h);
